The twilight code states the same facts in more than one place. The check on the Sun's altitude is written out in both public functions. The sky total obtains its excess through the public function, which checks the altitude again and has its own out-of-range value. The altitude of the fit's bright end is a separate literal, although it follows from the zenith distance where the fit starts. Please state each of these once, and keep the fit formula apart from the range handling, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are.

Today `twilightExcess` does three jobs in one body. It rejects altitudes outside `lowestSunAlt` to `highestSunAlt` with `noExcess`, it returns 0 when the Sun is not above `excessEndsBelow`, and otherwise it evaluates the fit and subtracts the night level. `twilightSkyTotal` then repeats the range test with `modelEndsAbove` as the upper bound and calls `twilightExcess`, which tests the lower bound a second time and compares against a looser upper bound.

That second pass is harmless, but it makes the code harder to trust. A reader of `twilightSkyTotal` has to work out that `noExcess`, which is -1, can never be added to `moonlitSky`. This holds because `modelEndsAbove` is -5 and `highestSunAlt` is 0, so any altitude that passes the first test also passes the second. I would rather have the total use a calculation that has no error value at all, so the question does not come up.

The constants have a similar weakness. `modelEndsAbove` is the literal -5 with a comment saying that this is where x = 0. Since x is `(degreesToZenith - sunAlt) - fitZenithStart`, the altitude where x = 0 is `degreesToZenith - fitZenithStart`, so the literal restates what the other two constants already fix. Deriving it keeps the bright end tied to the fit. `degreesToZenith` has to be declared before it for that, so it moves up. The subtraction involves small whole numbers, so it gives exactly -5 and the inclusive bound does not shift.

I split the work into three small functions in the unnamed namespace. `sunWithin` holds the range test with the highest altitude as a parameter, because that is the one thing in which the two public functions differ. `fitMagnitude` holds the polynomial, and `excessOverNight` holds the fade to 0 and the subtraction of the night level. `twilightExcess` becomes a choice between `excessOverNight` and `noExcess`, and `twilightSkyTotal` calls `excessOverNight` directly once its own range is checked.

I considered dropping the altitude test from `twilightSkyTotal` and relying on the -1 from `twilightExcess`, but that cannot work: altitudes above -5 and up to 0 get a formula value from `twilightExcess`, while the total has to refuse them. I also considered writing x as `modelEndsAbove - sunAlt`, which is shorter and mathematically equal. It rounds differently for some altitudes, though, and the unit tests compare some results bit for bit, so I keep the two subtractions in their present order.

Two inputs show that the paths agree. For a Sun at -5, both the present and the new `twilightExcess` find x = 0, so the magnitude is `fitA` and the excess is its brightness less that of `nightLevelMag`; `twilightSkyTotal` accepts this altitude because its bound is inclusive. For a Sun at -20, which is below -15.85, the excess is 0 in both versions, so the total passes `moonlitSky` and 0 to `skyMagnitude`. At -3 `twilightExcess` still follows the formula with x = -2, and `twilightSkyTotal` still returns 0 without writing `*pMag`.

The edge cases depend on how the comparisons are phrased. `sunWithin` uses positive comparisons, so an altitude that is not a number makes it false, and both callers treat false as out of range, as the negated form does now. `excessOverNight` keeps the test as `!(sunAlt > excessEndsBelow)`, so exactly -15.85 still gives 0. In `twilightSkyTotal` I also name the sum `moonlitSky + excess`, which is currently written twice in one condition. The positive and finite tests then apply to one value, while `skyMagnitude` still receives the two levels separately.

No caller has to change, since both signatures and their return values stay as they are. The tests should pin the boundaries: -90, -15.85, -5 and 0 exactly, a value just outside each end of the two ranges, and an altitude that is not a number, for both functions. A bit-for-bit comparison of the total with the moonlit sky below -15.85 is also worth keeping.

@@ -20,11 +20,12 @@
 const double fitC = -0.057;
 const double nightLevelMag = 21.6;      // the night sky the fit fades into, V mag/arcsec^2
 const double excessEndsBelow = -15.85;  // degrees: the fit reaches 21.6 at x = 10.85
-const double modelEndsAbove = -5;       // degrees: x = 0, the fit's bright end
+const double degreesToZenith = 90;
+// The altitude where x = 0, the fit's bright end: -5 degrees.
+const double modelEndsAbove = degreesToZenith - fitZenithStart;
 const double lowestSunAlt = -90;        // degrees: the nadir
 const double highestSunAlt = 0;         // degrees: the horizon, where twilight ends
 const double noExcess = -1;             // what twilightExcess gives outside those
-const double degreesToZenith = 90;
 
 // Krisciunas & Schaefer's relation between V magnitudes per square arc second and
 // nanolamberts, B = 34.08 exp(20.7233 - 0.92104 V), whose inverse the sky magnitude is.
@@ -38,30 +39,48 @@
     return relationScale * exp(relationOffset - relationSlope * mag);
 }
 
+// sunWithin -- whether the Sun's altitude lies between the nadir and a highest altitude,
+// the bounds included; false for an altitude that is not a number.
+bool sunWithin(double sunAlt, double highest)
+{
+    return sunAlt >= lowestSunAlt && sunAlt <= highest;
+}
+
+// fitMagnitude -- the fit's zenith twilight at a solar altitude, V mag/arcsec^2.
+double fitMagnitude(double sunAlt)
+{
+    const double x = (degreesToZenith - sunAlt) - fitZenithStart;
+    return fitA + fitB * x + fitC * x * x;
+}
+
+// excessOverNight -- the twilight above the night level, nanolamberts, 0 or more, for an
+// altitude already known to be in range.
+double excessOverNight(double sunAlt)
+{
+    if (!(sunAlt > excessEndsBelow))
+        return 0;
+    const double excess = nanolamberts(fitMagnitude(sunAlt)) - nanolamberts(nightLevelMag);
+    return excess > 0 ? excess : 0;
+}
+
 }  // namespace
 
 extern "C" TOLVAR_API double twilightExcess(double sunAlt)
 {
-    if (!(sunAlt >= lowestSunAlt && sunAlt <= highestSunAlt))
-        return noExcess;
-    if (!(sunAlt > excessEndsBelow))
-        return 0;
-    const double x = (degreesToZenith - sunAlt) - fitZenithStart;
-    const double mag = fitA + fitB * x + fitC * x * x;
-    const double excess = nanolamberts(mag) - nanolamberts(nightLevelMag);
-    return excess > 0 ? excess : 0;
+    return sunWithin(sunAlt, highestSunAlt) ? excessOverNight(sunAlt) : noExcess;
 }
 
 extern "C" TOLVAR_API BOOL twilightSkyTotal(double skyLevel, double moonLevel, double sunAlt,
                                             double* pMag)
 {
-    if (pMag == nullptr || !(sunAlt >= lowestSunAlt && sunAlt <= modelEndsAbove))
+    if (pMag == nullptr || !sunWithin(sunAlt, modelEndsAbove))
         return 0;
     // The excess is added to the dark sky plus moonlight, so that with no excess the
     // sum, and the magnitude, are those of the moonlit sky to the last bit.
     const double moonlitSky = skyLevel + moonLevel;
-    const double excess = twilightExcess(sunAlt);
-    if (!(moonlitSky + excess > 0) || !isfinite(moonlitSky + excess))
+    const double excess = excessOverNight(sunAlt);
+    const double total = moonlitSky + excess;
+    if (!(total > 0) || !isfinite(total))
         return 0;
     *pMag = tolvarInternal::skyMagnitude(moonlitSky, excess);
     return 1;
